When TKvTEFDPayGo::Inicializar falls back to the TEF_DIAL folders, it replaces the response, status and temporary file paths and the program name, even if the application has set its own. Those settings are lost without notice. The fallback should keep any of these four values that was configured and fill in the rest as it does today, so that a station can combine the fallback with its own settings.

Inicializar decides on the fallback from the request path alone: ArqReq() must equal the mapped default, its folder must be missing, and the TEF_DIAL request folder must exist. Once these conditions hold, the body passes all four file tails to arquivos and then calls setGPExeName unconditionally. The comment above says that a path configured by the caller is left alone, but this is true only of the request path. An application that sets just ArqResp, ArqSTS, ArqTemp or GPExeName before Inicializar loses that value.

Suppose the C:\PAYGO request folder is missing, the TEF_DIAL one exists, and the caller has set ArqResp to /srv/tef/resp/intpos.001, which mapWindowsPath returns unchanged. At present the response path ends up as TEF_DIAL/resp/intpos.001 under the station folder, so the gateway would look for the answer in the wrong place. With the new behaviour ArqResp() still gives /srv/tef/resp/intpos.001, while the request, status and temporary files move to TEF_DIAL. If nothing is configured, all four paths and the program name become the same TEF_DIAL values as now.

I could instead cancel the whole fallback as soon as any value is configured. However, that would leave the request path in a folder that has just been found missing, merely because someone chose a different program name. Deciding value by value keeps the three existing conditions and respects each setting separately. The request path needs no further test inside the block, since the outer condition already establishes that it is the default. The other three paths are compared with their own defaults, mapped through mapWindowsPath as the request path already is, because the getters return mapped paths. The program name needs only an emptiness test, because the constructor sets none. A small lambda is enough for the path comparison, since no other function needs it.

There are some limits to accept. A caller who explicitly sets a path equal to the default cannot be told apart from one who sets nothing, so that path still moves; the request path already works this way. A configured program name is kept without checking that the program exists, because replacing it silently is the very problem here. The default paths now appear in Inicializar as well as in the constructor, and the two must agree, otherwise an untouched file would stay behind during the fallback. I want the constructor's comment to say so, and it must also stop implying that the fallback always sets a program name.

A test should create only the TEF_DIAL request folder, set one of the four values, initialise the gateway, and check that this value survives while the others take their TEF_DIAL values. Repeating this for each of the four values would catch a mistyped default. One more case with nothing configured should pin the complete fallback, and another with a configured request path should confirm that no fallback happens.

@@ -71,7 +71,8 @@
 }
 
 // Sets no program name, unlike the other constructors here; Inicializar sets one when it falls
-// back to the TEF_DIAL folders.
+// back to the TEF_DIAL folders and the caller has configured none. Inicializar also compares the
+// paths with the defaults given here, so a default changed here must be changed there as well.
 TKvTEFDPayGo::TKvTEFDPayGo(TKvTEFD* owner) : TKvTEFDClassTXT(owner)
 {
     Name = QStringLiteral("PagGo");
@@ -155,14 +156,26 @@
         return;
     const QString padrao = kv::mapWindowsPath(QStringLiteral("C:\\PAYGO\\REQ\\intpos.001"));
     // Falls back to the TEF_DIAL folders on three conditions: the request path is still the
-    // default, its folder is missing and the TEF_DIAL request folder exists. A path configured by
-    // the caller is therefore left alone. Both sides are compared in mapped form.
+    // default, its folder is missing and the TEF_DIAL request folder exists. A request path
+    // configured by the caller therefore rules the fallback out. Both sides are compared in mapped
+    // form.
     if (ArqReq() == padrao && !QFileInfo(padrao).dir().exists()
         && QDir(kv::mapWindowsPath(QStringLiteral("C:\\TEF_DIAL\\req\\"))).exists()) {
-        arquivos(*this, QStringLiteral("C:\\TEF_DIAL"), QStringLiteral("\\req\\intpos.001"),
-                 QStringLiteral("\\resp\\intpos.001"), QStringLiteral("\\resp\\intpos.sts"),
-                 QStringLiteral("\\req\\intpos.tmp"));
-        setGPExeName(QStringLiteral("C:\\TEF_DIAL\\tef_dial.exe"));
+        const auto ehPadrao = [](const QString& atual, const QString& caminho) {
+            return atual == kv::mapWindowsPath(caminho);
+        };
+        setArqReq(QStringLiteral("C:\\TEF_DIAL\\req\\intpos.001"));
+        // The other files follow the request one by one, each only while it still has its default
+        // path, so that a path configured by the caller survives the fallback.
+        if (ehPadrao(ArqResp(), QStringLiteral("C:\\PAYGO\\RESP\\intpos.001")))
+            setArqResp(QStringLiteral("C:\\TEF_DIAL\\resp\\intpos.001"));
+        if (ehPadrao(ArqSTS(), QStringLiteral("C:\\PAYGO\\RESP\\intpos.sts")))
+            setArqSTS(QStringLiteral("C:\\TEF_DIAL\\resp\\intpos.sts"));
+        if (ehPadrao(ArqTemp(), QStringLiteral("C:\\PAYGO\\REQ\\intpos.tmp")))
+            setArqTemp(QStringLiteral("C:\\TEF_DIAL\\req\\intpos.tmp"));
+        // The constructor sets no program name, so any name found here comes from the caller.
+        if (GPExeName().isEmpty())
+            setGPExeName(QStringLiteral("C:\\TEF_DIAL\\tef_dial.exe"));
     }
     // The base class starts only after the paths are final.
     TKvTEFDClassTXT::Inicializar();
